Several tests of the settings kept on the service stop at the database row or at what the writing program itself reads. Whether another computer then gets the right value is left open after a failed send, a refused setting, a late deletion, a row with differently cased names, or a poll with nothing to send. A value written while offline should be followed through to a second program, both for a new setting and for one already stored. The secrets test should also show that passwords reach only the program that wrote them, including at its next start.

The point of keeping settings on the service is that the same user finds them again somewhere else. The tests I am looking at mostly prove something narrower. The failed-send test ends with a query that finds "v1" in the row of context UNLUCKY, and the unanswered-deletion test ends with a count of "0". Both describe the table. Neither says what a program started afterwards reads.

The difference matters because a start has its own path. TRESTIniFile takes its first content from the service, matches names without regard to letter case, and copies what it took into the local settings file. A row can be right in the table and still be lost or misread on that path, and a test that only runs SQL would stay green.

So I want one way to ask the question "what does a second program read here?" and to ask it at the end of each scenario that lacks it. A method of the RESTIniFileTest fixture, ReadElsewhere, fits: it takes group, section and entry, and returns the value, or "(none)" when there is no value. It belongs beside JoinGroup because it needs the fixture's dir and module.

The simplest version would build another TRESTIniFile on the fixture's own module, the way SecretsStayLocal builds its next object. I prefer a separate TQVRESTModule with its own login. A second computer shares no memory with the first, and a shared module could answer from state the first program left in it. With a module of its own, the only thing the two programs have in common is the service. The price is one more login per check, which I accept for a test against a local service.

The settings file has to be separate as well. TRESTIniFile reads from its fallback whatever the service does not hold, so a file that already knew the value would hide a missing row. ReadElsewhere therefore uses elsewhere.ini in the test's folder and removes it after every call, so the next call starts empty again. While the file exists I also compare its content with the value read, which pins down the mirroring on a fresh start at no extra cost.

The module registered through SetRESTModule needs care. The second program registers its own module before its settings object is created, and the fixture's module is registered again only after that object is gone. That way the entries of the second program live and die under their own module. ReadElsewhere returns a string, so it cannot use ASSERT_TRUE for the login; EXPECT_TRUE with LastError still reports a failed login clearly.

The largest gap is a value written while the service is away. The failed-send test covers a setting the service has not seen before, and checks it with Modified and the row. It does not cover a setting that is already stored and then changed offline, where the send must replace a row instead of creating one. I add a test with three cases: a new setting, a changed one, and one written twice before the service returns.

Take the changed setting. "80" is stored, the module goes offline, and "120" is written. The writing program and its file must both show "120" at once, Unsent must be true after the attempted send, and the service must hold no row of that entry with "120". Once the module is online again and UpdateFile has run, Unsent and Modified are false and the second program reads "120". In the case written twice, "100" is written first and must not be what arrives; the second program again has to read "120". The existing lines put none of these questions for a stored setting.

For a refused setting, the present lines show that the service holds no "evil.example" and that both the settings object and its file answer "(none)". I add the same question for the second program right there, before the planner gets the admin right. I do not ask it again after "good.example" is stored: one of the cases belongs to another group, and whether a planner without the right may read that group's row is a separate rule that I would have to check first.

SecretsStayLocal already has a second program, but it reads only the planted user name and SMTP_HOST. It never asks for the two passwords the first program wrote. With an empty file and nothing of them on the service, next must answer "none" for both "Password" and "SMTP_PASSWORD". No extra login is needed there, since next already stands for the second program and its file is its own.

The opposite half of that promise is missing too: kept local must not mean lost. A new settings object on the first program's own file, with the same rule for SMTP_PASSWORD, has to read "hunter2" and "hunter3" again. The planted "mallory" must not appear there either, so I ask for the user name as well and expect "none".

The remaining checks are short. After the unanswered deletion has finally gone out, the second program must read "(none)" for Grid/Width. In the test where nothing needs sending, every act must leave exactly one row in context IDLE, and the second program must still read "120". The row count catches a setting kept local that slips out, and the read catches a harmless act that damages the stored width.

The row whose names are in another letter case deserves the check as well, because a fresh start meets those names without ever having written them itself. I compare the second program with what mine reads, not with a literal, since the statement worth testing is that both agree. The two defaults differ, "(none)" against an empty string, so a setting missing on both sides cannot pass as agreement.

Placement inside the tests matters in one respect. Closing the second program may send its list back, and I do not want that to interfere with a change the first program still has under way on the same row. In the scenarios with a pending change or deletion I therefore call ReadElsewhere only after that change has been settled, and use plain SQL while it is pending. No existing expectation is loosened or removed, and the program itself stays as it is.

@@ -35,6 +35,26 @@
         for (char c : group)
             quoted += c == '\'' ? std::string("''") : std::string(1, c);
         Sql("update quorvel_Users set USER_GROUP='" + quoted + "' where User_id='PLANNER'");
+    }
+    // What a second program of the same user, started now, reads of the setting: it has
+    // a login and an empty settings file of its own, so only the service can answer.
+    // "(none)" when it reads no value.
+    std::string ReadElsewhere(const std::string& group, const std::string& section, const std::string& entry)
+    {
+        const std::filesystem::path path = dir / "elsewhere.ini";
+        std::string value;
+        TQVRESTModule program;
+        EXPECT_TRUE(program.GoOnline(Server().URL, "planner", Server().Password)) << program.LastError();
+        SetRESTModule(&program);
+        {
+            TUTF8IniFile file(path.string());
+            TRESTIniFile ini(&program, file, group);
+            value = ini.ReadString(section, entry, "(none)");
+            EXPECT_EQ(file.ReadString(section, entry, "(none)"), value); // mirrored there
+        }
+        SetRESTModule(&module);
+        std::filesystem::remove(path);
+        return value;
     }
     void TearDown() override
     {
@@ -205,6 +225,15 @@
     TRESTIniFile next(&module, fresh, "secretive");
     EXPECT_EQ(next.ReadString("Authentication", "User", "none"), "none");
     EXPECT_EQ(next.ReadString("Mail", "SMTP_HOST", ""), "mail.example");
+    // The second program knows nothing of the first one's secrets.
+    EXPECT_EQ(next.ReadString("Authentication", "Password", "none"), "none");
+    EXPECT_EQ(next.ReadString("Mail", "SMTP_PASSWORD", "none"), "none");
+    // The first one's next start has them again, from its own file.
+    TRESTIniFile again(&module, *local, "secretive",
+                       [](const std::string&, const std::string& name) { return name == "SMTP_PASSWORD"; });
+    EXPECT_EQ(again.ReadString("Authentication", "Password", "none"), "hunter2");
+    EXPECT_EQ(again.ReadString("Mail", "SMTP_PASSWORD", "none"), "hunter3");
+    EXPECT_EQ(again.ReadString("Authentication", "User", "none"), "none");
 }
 
 TEST_F(RESTIniFileTest, AFailedSendKeepsTheChangeForLater)
@@ -224,6 +253,49 @@
     ini.UpdateFile();
     EXPECT_FALSE(ini.Modified());
     EXPECT_EQ(Sql("select Value from quorvel_Configs where Context='UNLUCKY'"), "v1");
+    EXPECT_EQ(ReadElsewhere("unlucky", "S", "K"), "v1");
+}
+
+// A value written while the service is away shows here at once and, sent when the
+// service is back, is what a second program reads, stored before or not.
+TEST_F(RESTIniFileTest, ASettingWrittenOfflineReachesASecondProgram)
+{
+    JoinGroup("travellers");
+    const struct {
+        const char* what;
+        const char* before;               // on the service already; null: nothing
+        std::vector<std::string> offline; // written in this order
+    } cases[] = {
+        {"a new setting", nullptr, {"120"}},
+        {"a changed setting", "80", {"120"}},
+        {"a setting changed twice", "80", {"100", "120"}},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string entry = "Width" + std::to_string(n++);
+        const std::string& last = c.offline.back();
+        TRESTIniFile ini(&module, *local, "travellers");
+        if (c.before)
+            ini.WriteString("Grid", entry, c.before);
+        ini.UpdateFile();
+        module.SetERESTOnline(false);
+        for (const std::string& value : c.offline) {
+            ini.WriteString("Grid", entry, value);
+            ini.UpdateFile();
+            EXPECT_TRUE(ini.Unsent());
+        }
+        EXPECT_EQ(ini.ReadString("Grid", entry, "-"), last);
+        EXPECT_EQ(local->ReadString("Grid", entry, "-"), last);
+        EXPECT_EQ(Sql("select count(*) from quorvel_Configs where Context='TRAVELLERS' and Entry=upper('" + entry +
+                      "') and Value='" + last + "'"),
+                  "0");
+        module.SetERESTOnline(true);
+        ini.UpdateFile();
+        EXPECT_FALSE(ini.Unsent());
+        EXPECT_FALSE(ini.Modified());
+        EXPECT_EQ(ReadElsewhere("travellers", "Grid", entry), last);
+    }
 }
 
 // A setting the service refuses for good is told once and leaves the changes: nothing of
@@ -258,6 +330,7 @@
         EXPECT_EQ(Sql("select count(*) from quorvel_Configs where Value='evil.example'"), "0");
         EXPECT_EQ(ini.ReadString(c.section, c.entry, "(none)"), "(none)");
         EXPECT_EQ(file.ReadString(c.section, c.entry, "(none)"), "(none)");
+        EXPECT_EQ(ReadElsewhere(c.group, c.section, c.entry), "(none)");
         Sql("update quorvel_Users set Auth_admin=1 where User_id='PLANNER'");
         ini.WriteString(c.section, c.entry, "good.example");
         ini.UpdateFile();
@@ -521,6 +594,8 @@
         EXPECT_EQ(told, std::string(c.mine) == c.theirs ? 0 : 1);
         EXPECT_EQ(mine.ReadString("Settings", entry, ""),
                   Sql("select Value from quorvel_Configs where upper(Entry)=upper('" + entry + "')"));
+        // A second program, which never wrote the setting, reads the same.
+        EXPECT_EQ(ReadElsewhere("hall", "Settings", entry), mine.ReadString("Settings", entry, ""));
         module.DiscardRefusedChanges();
         module.OnUnsentChanges = nullptr;
     }
@@ -618,6 +693,7 @@
     EXPECT_TRUE(module.FlushChanges(std::chrono::milliseconds(5000)));
     EXPECT_FALSE(module.HasPendingChanges());
     EXPECT_EQ(Sql("select count(*) from quorvel_Configs where Context='UNANSWERED'"), "0");
+    EXPECT_EQ(ReadElsewhere("unanswered", "Grid", "Width"), "(none)");
 }
 
 // Offline, the first send of a store with nothing changed by the planner (the service's
@@ -652,6 +728,9 @@
         module.SetERESTOnline(true);
         ini.UpdateFile();
         EXPECT_FALSE(ini.Unsent());
+        // The one stored setting is left as it was, and nothing kept local joined it.
+        EXPECT_EQ(Sql("select count(*) from quorvel_Configs where Context='IDLE'"), "1");
+        EXPECT_EQ(ReadElsewhere("idle", "Grid", "Width"), "120");
         EXPECT_FALSE(module.HasPendingChanges());
     }
 }
